The history page lists every saved statement after 読込, and the only way to find one is to scroll. With years of statements this makes reopening an old one slow.

Add a search box above the list that narrows it by 氏名 and タイトル while the user types. Several words must all match, and full-width or half-width forms, letter case and the space inside a name should make no difference. Show how many statements are listed. 選択 must never open a statement the search has hidden. 読込 keeps the search, and クリア empties it.

The page puts grid履歴 at the top of its body and the report section under it, and Read履歴 fills w履歴 and calls grid履歴->refresh(). From then on the grid shows the complete table, because nothing between the refresh and the user reduces it. The table gets one row per stored statement, so it grows with each employee and each pay period. To reach an old statement the user has to scroll until the right name and title appear together, and then press 選択.

The two values that identify a statement are already in the grid as col::kName and col::kTitle, and they are exactly what choose hands over through statementChosen. A search over those two columns is therefore enough. I leave the amount out of the search, since a number typed there would also hit titles that contain the same digits, and the result would be confusing.

The first design question is where to narrow. fillHistory could take a condition, or w履歴 could be filled with only the matching rows, but both would mean a new read of the main database for each typed character. That file can be held by another program, and Read履歴 already has to deal with that case. DataGrid::bind takes only a database and a table name, so it offers no place for a condition either. The grid is a QTableView, so hiding rows with setRowHidden works on what is already loaded and leaves w履歴 untouched.

The second question is how the page's functions reach the new controls. The class declares its controls as members in its header, and that header stays as it is. The controls in this program carry their design names as object names, so I give the box and the count label names of the same kind and look them up with findChild on imContainer3D2. That is slightly less direct than a member, but it keeps the feature inside this one source file, and the two names are constants used by both the construction and the lookup.

Matching needs some care because the data is Japanese. A title may hold ４月 or 4月, and a name usually has a full-width space between its two parts. Normalising with NormalizationForm_KC turns full-width digits and letters into ASCII, half-width katakana into the ordinary form, and the full-width space into a plain one. toCaseFolded then removes letter case. The typed text is split at spaces into words, while the spaces inside the stored name and title are dropped, so a name typed without its space is found as well as one typed with it.

Take three rows titled 2024年3月分, 2024年4月分 and 2024年4月分, and a user who wants the April ones. Today all three rows stay in the list whatever the user does, short of emptying it with クリア. With the box holding ４月, the single word becomes 4月, the first row has it in neither column and is hidden, and the label reads 2 / 3 件. If the user adds a space and part of one employee's name, both words must match, so only that employee's April statement remains and the label reads 1 / 3 件.

A word may match in either column, and different words may match in different columns, which is what lets a name and a month be combined in any order. The match is a plain substring, so 1月 also finds a title with 11月. I accept that, because a user can type 年1月 to be exact, and rules about digit boundaries would surprise people who type only part of a title.

Hiding rows creates one real hazard. choose reads the current row through cellValue, and its only check on position is grid履歴->onRow(). A row can be current and hidden at the same time, so without a further check 選択 could open a statement the user cannot see. I replace that check with one that also asks isRowHidden for currentRowIndex(), and the case of no match at all then does nothing, just as being off a row does now.

Refusing the hidden row is safe but not helpful when there are matches. So when the search hides the current row, or the grid stands on no row, the first match becomes the current one. Typing until one statement remains and pressing 選択 then opens it without a click in the grid. With an empty box I do not move the current row, so Read履歴 leaves the position wherever refresh() puts it. Moving it makes the grid emit rowColChange, and it still has to be checked that no listener reacts badly to that while the user types.

The hidden state belongs to the view and not to the table, so it has to be worked out again whenever the rows are read again. In Read履歴 this happens right after refresh() and before the test of filled, so a partly written list is narrowed and counted as well, even if the function then returns early on a busy file. The words stay in the box, which suits a user who presses 読込 to bring the same search up to date. The same path runs after an import, because PunchImportDialog::imported is connected to Read履歴. Newly imported statements can then be hidden by an old search, but the total in the label still shows that more exist.

Clear履歴 is different, since it means starting over, and the header shows that both clear() and loadPage() lead to it. Leaving words in the box there would make the next 読込 show a partial history for no visible reason. I empty the box after the refresh. QLineEdit reports a text change only when there was text, so I also update the count explicitly, or an already empty box would leave the old number standing. I do not block the box's signals, because the built-in clear button probably relies on them to disappear.

bindData and releaseData also change which rows exist, so both update the match afterwards. After unbind() the grid has no model, so the count treats a missing tableModel() as zero rows. This also covers text typed while the work file is closed, which should not happen in normal use but costs only one condition.

For the layout, I insert the row at index 0 of the body but create it after the grid. The grid keeps its stretch of 1 and still takes the spare height, and it stays ahead of the box in the default focus order, so focus that enters the page should land where it does today. Return in the box moves focus to the grid. I do not let it open the statement, because with several matches that would open the first one by accident.

A test should fill the history with a few statements, type a full-width month and check which rows are hidden and what the label says. It should check two words across both columns, and a name typed without its space. It should check that choosing emits the first match after the previously current row is hidden, and emits nothing when no row matches. Finally, 読込 should keep the narrowing, and クリア followed by 読込 should show every row again.

@@ -2,7 +2,8 @@
  * Builds the history page: a grid over the work table w履歴, the report frame under it and a bar of
  * クリア, 読込, 選択 and 取込 buttons. 読込 fills w履歴 from the main database and then refills the report
  * pickers, and 選択 hands the row's name and title to the main window through statementChosen. The
- * grid is bound and unbound by bindData and releaseData, and setUp lays out its columns.
+ * grid is bound and unbound by bindData and releaseData, and setUp lays out its columns. A search box
+ * above the grid hides the rows whose name and title lack a typed word; w履歴 itself stays whole.
  */
 #include "statements/HistoryPage.h"
 #include "statements/HistoryPayReports.h"
@@ -19,14 +20,85 @@
 #include "widgets/DataGrid.h"
 #include "widgets/PageBuilder.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pelmar {
 
 namespace {
 // The grid shows w履歴.
 namespace col = tables::historyColumn;
+
+// The controls of the search row, looked up by these names in the frame that holds them.
+const QString kSearchBox = QStringLiteral("txt履歴検索");
+const QString kSearchCount = QStringLiteral("lbl履歴件数");
+
+// The search box and, at its right, the count of the statements shown.
+QHBoxLayout *searchRow(QWidget *frame)
+{
+    auto *row = new QHBoxLayout;
+    auto *box = namedControl<QLineEdit>(kSearchBox, frame);
+    box->setPlaceholderText(QStringLiteral("氏名・タイトルで絞り込み"));
+    box->setClearButtonEnabled(true);
+    row->addWidget(box, 1);
+    row->addWidget(captionLabel(QString(), frame, kSearchCount));
+    return row;
+}
+
+// Text as the search compares it: full-width and half-width forms are one, and so are capitals and
+// small letters. A full-width space becomes a plain one.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether each word is in the name or in the title. The spaces inside those are passed over, so a
+// name is found whether or not it is typed with its space.
+bool hasEveryWord(const QStringList &words, const QString &name, const QString &title)
+{
+    const QString inName = folded(name).remove(u' ');
+    const QString inTitle = folded(title).remove(u' ');
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return inName.contains(word) || inTitle.contains(word);
+    });
+}
+
+// A row can be current and hidden at once; only one on screen counts as chosen.
+bool onShownRow(const DataGrid *grid)
+{
+    return grid->onRow() && !grid->isRowHidden(grid->currentRowIndex());
+}
+
+// Hides the rows the search box does not ask for, shows the others and counts them. It runs after
+// every change of the words or of the rows; an empty box shows every row.
+void showMatches(const QWidget *frame, DataGrid *grid)
+{
+    const QString typed = frame->findChild<QLineEdit *>(kSearchBox)->text();
+    const QStringList words = folded(typed).split(u' ', Qt::SkipEmptyParts);
+    // An unbound grid has no rows.
+    const int rows = grid->tableModel() ? grid->rowCount() : 0;
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = hasEveryWord(words, grid->valueAt(row, col::kName).toString(),
+                                        grid->valueAt(row, col::kTitle).toString());
+        grid->setRowHidden(row, !match);
+        if (match && shown++ == 0)
+            first = row;
+    }
+    frame->findChild<QLabel *>(kSearchCount)
+        ->setText(words.isEmpty() ? QStringLiteral("%1 件").arg(rows)
+                                  : QStringLiteral("%1 / %2 件").arg(shown).arg(rows));
+    // 選択 takes the current row: when the search has hidden it, the first match takes its place.
+    if (!words.isEmpty() && first >= 0 && !onShownRow(grid))
+        grid->setCurrentIndex(grid->model()->index(first, col::kName));
+}
 } // namespace
 
 HistoryPage::HistoryPage(ProgramState &state, QWidget *parent) : TabPage(parent), m_state(state)
@@ -37,6 +109,8 @@
     grid履歴 = namedControl<DataGrid>(QStringLiteral("Grid履歴"), imContainer3D2);
     // Stretch 1 lets the grid take the spare height above the report section.
     skeleton.body()->addWidget(grid履歴, 1);
+    // Above the grid, but made after it, so the grid stays first in the focus order.
+    skeleton.body()->insertLayout(0, searchRow(imContainer3D2));
     skeleton.addGridSection(&frame帳票, QStringLiteral("frame帳票"));
     buildReportControls(frame帳票);
 
@@ -50,6 +124,9 @@
                               },
                               {&cmdHint2, QStringLiteral("cmdHint2")});
 
+    auto *searchBox = imContainer3D2->findChild<QLineEdit *>(kSearchBox);
+    connect(searchBox, &QLineEdit::textChanged, this, [this] { showMatches(imContainer3D2, grid履歴); });
+    connect(searchBox, &QLineEdit::returnPressed, this, [this] { grid履歴->setFocus(); });
     connect(cmd履歴読込, &QPushButton::clicked, this, &HistoryPage::Read履歴);
     connect(cmd履歴クリア, &QPushButton::clicked, this, &HistoryPage::Clear履歴);
     connect(cmd履歴選択, &QPushButton::clicked, this, &HistoryPage::choose);
@@ -65,6 +142,7 @@
     const bool filled = statements::fillHistory(m_state.MainDb, m_state.WorkDb);
     // The grid is refreshed even after a failure, so it shows whatever rows were written.
     grid履歴->refresh();
+    showMatches(imContainer3D2, grid履歴);
     // A list that could not be written is not passed off as the whole history.
     if (!filled) {
         const QSqlError failure = takeFailure(m_state.MainDb);
@@ -90,12 +168,16 @@
     if (const ReadyAtStart *ready = readyAtStart(); !ready || !ready->history)
         statements::clearHistory(m_state.WorkDb);
     grid履歴->refresh();
+    // The search starts over with the list, so the next 読込 shows the whole history. A box that was
+    // empty already reports no change, so the count is brought up to date here.
+    imContainer3D2->findChild<QLineEdit *>(kSearchBox)->clear();
+    showMatches(imContainer3D2, grid履歴);
 }
 
 void HistoryPage::choose()
 {
-    // Does nothing off a row or when the row lacks a name or a title.
-    if (!grid履歴->onRow())
+    // Does nothing off a row, on a row the search hides, or when the row lacks a name or a title.
+    if (!onShownRow(grid履歴))
         return;
     const QString name = grid履歴->cellValue(col::kName).toString();
     const QString title = grid履歴->cellValue(col::kTitle).toString();
@@ -119,11 +201,13 @@
 void HistoryPage::bindData()
 {
     grid履歴->bind(m_state.WorkDb, QStringLiteral("w履歴"));
+    showMatches(imContainer3D2, grid履歴);
 }
 
 void HistoryPage::releaseData()
 {
     grid履歴->unbind();
+    showMatches(imContainer3D2, grid履歴);
 }
 
 void HistoryPage::setUp()
